The plist source keeps its two process-wide pools in a hand-laid record of raw pool pointers and chunk counts. The counts are stored but never used, and the layout checks only hold with 8-byte pointers. Element sizes, null checks and construction are spelled out separately for headers and nodes, so nothing stops a node being taken from or returned to the wrong pool. Please rework this so each pool is tied to its element type, and let destroying a list stop unlinking nodes it is about to return. Results, status codes and handle behaviour must stay as they are.

The state behind all pooled lists is PListPool, a ListPool with two chunk counts and two QalMpool pointers. Every function that makes or returns a header or a node reaches into it and picks a pointer by name. Both pointers have the same type, so the compiler cannot tell the header pool from the node pool.

That matters because the two element types differ in size. With 8-byte pointers a QalPlist is 16 bytes and a QalPlistNode is 24. If someone writes header_pool where node_pool belongs, pool_alloc still returns a void pointer, the placement new still compiles, and the node's data field lands in the 8 bytes just past the end of its element. The present code gets each pairing right, but only because each one was written carefully by hand: sizeof in qal_plist_pool_create, the constructed type in qal_plist_create and qal_plist_alloc, and the pool argument at each pool_free.

The record also carries things that serve no purpose. header_chunk_count and node_chunk_count are written in qal_plist_pool_create and cleared in qal_plist_pool_destroy, and that is all that happens to them. The figure already lives in each pool, because QalMpool has a chunk_count field of its own for debuggers. The five static_asserts then pin offsets and a total of 24 bytes for a type in an anonymous namespace, which no other file can rely on.

Those assertions do have one effect, and it is an unwelcome one. With 4-byte pointers node_pool would sit at offset 12 and the record would be 16 bytes, so the file would refuse to compile for a reason unrelated to lists. I do not know whether anyone wants such a build, and other parts of the library would have to be checked for it, but this file has no cause to forbid it.

My answer is a small class template, TypedPool, with the element type as its parameter. It owns one QalMpool pointer and offers create, destroy, exists, make and give_back. The element size comes from the parameter, make returns an Element pointer that is already value-initialised, and give_back accepts nothing but an Element pointer. Two objects, header_pool and node_pool, replace PListPool. Handing a node to the header pool then becomes a compile error.

The assertions worth having are about what the pool really demands of an element. The pool header promises alignment to 8 bytes, so the template asserts that alignof(Element) is at most 8. The pool also takes elements back, and ends with elements still in use, without running any destructor, so the template asserts trivial destructibility. That one needs type_traits, while cstddef was there for offsetof and can go. Both QalPlist and QalPlistNode are plain C structs of pointers, so both conditions hold.

I considered keeping ListPool and simply dropping the counts and assertions. That would be shorter, but the two look-alike pointers would remain, and they are the real hazard. I also considered giving TypedPool a constructor and destructor that make and end the pool. That does not fit, because the pools are made at start-up by a call that can fail with a status, and a destructor at process exit would end them at a moment nobody chose. With only a pointer initialised to null, the objects need no code at program start or exit.

qal_plist_pool_create has to keep a subtle promise: pools that exist already are abandoned, not freed, and after a failure there are no pools at all. Today it clears the record, builds both pools in locals and stores them together. I keep the clearing, since without it a failed header pool would leave an old node pool reachable. Then header_pool and node_pool are created in that order, and if either step fails, header_pool.destroy() runs before QAL_STATUS_NO_MEMORY is returned. When the header pool itself was the failure, that call sees a null handle, which qal_mpool_destroy ignores.

A call such as qal_plist_pool_create(3, 5) shows the difference. At present PListPool ends up with 3, 5 and two pointers, and the result is QAL_STATUS_OK. Afterwards the result is the same, and the 3 and the 5 are kept only in the chunk_count field of each pool. If memory runs out for the second pool, both versions destroy the first, return QAL_STATUS_NO_MEMORY, which is 2, and leave both pointers null. The first pointer is briefly set while the second pool is being made, but the public header already says that pools are made while no thread uses lists.

The other half of the work is in qal_plist_destroy. It empties the list by calling qal_plist_pop until that returns null. Each pop is a full unlinking: it moves the list's first end, clears the new first node's prev, and nulls both links of the node it returns. That upkeep is for a list that someone will go on using, and here the header goes back to its pool right after the last node.

Take a list of three nodes A, B and C. The present loop calls qal_plist_pop four times, the last time only to learn that the list is empty, and keeps the header correct after every step. The new loop starts at first, reads A's next, gives A back, and continues with B and then C. The nodes reach the pool in the same order, then the header follows, and finally the handle becomes null. An empty list skips the loop and only its header goes back.

The order inside that loop is essential. next must be read before give_back, because after that the room belongs to the pool and another thread's refill may pick it up. A node returned this way can still hold an old next and data value. That is harmless, since the pool never promises cleared elements and make value-initialises every node before anyone receives it. I leave the reset in qal_plist_free alone, so a node given back singly is still wiped first, and only if the pool exists.

I also thought about returning the whole chain to the pool under one lock, which would save more when several threads run. It would mean handling the pool's mutex and shared list from this file, including the documented case where a failed refill leaves the lock held. That belongs with the pool's own code, so I keep one pool_free per element, and the waiting that the header describes stays as it is.

For tests, the behaviour to pin is what callers can already see. After a failed qal_plist_pool_create over existing pools, both qal_plist_create and qal_plist_alloc should return null. Destroying lists of zero, one and several nodes should null the handle, and a node taken afterwards should have all three fields null. Destroying a list after qal_plist_pool_destroy should null the handle without touching the dead memory, which the exists check on header_pool takes care of. The type pairing needs no test at run time, because the compiler now enforces it.

@@ -3,9 +3,9 @@
 #include <qal/plist.h>
 #include <qal/status.h>
 
-#include <cstddef>
 #include <cstdint>
 #include <new>
+#include <type_traits>
 
 #include "internal/chain.hpp"
 #include "internal/merge_sort.hpp"
@@ -17,22 +17,44 @@
 using qal::internal::pool_free;
 using NodeChain = qal::internal::Chain<QalPlistNode>;
 
-// The chunk counts given to qal_plist_pool_create and the two pools made from them.
-struct ListPool {
-  std::uint32_t header_chunk_count;
-  std::uint32_t node_chunk_count;
-  QalMpool *header_pool;
-  QalMpool *node_pool;
+// A pool whose elements are all of one type: the type decides their size, and no other goes in or
+// comes out. Neither made by a constructor nor ended by a destructor, because start-up and
+// shut-down do that, and start-up has to report a failure.
+template <typename Element>
+class TypedPool {
+  // A pool aligns to 8 bytes, and takes elements back or ends without running their destructors.
+  static_assert(alignof(Element) <= 8);
+  static_assert(std::is_trivially_destructible_v<Element>);
+
+ public:
+  // Makes the pool; false without memory. A pool that was here before is abandoned, not freed.
+  bool create(std::uint32_t chunk_count) {
+    pool_ = qal_mpool_create(sizeof(Element), chunk_count);
+    return exists();
+  }
+
+  // Ends the pool and all its elements. Does nothing when there is no pool.
+  void destroy() { qal_mpool_destroy(&pool_); }
+
+  bool exists() const { return pool_ != nullptr; }
+
+  // Returns a value-initialised element, or null when the pool gives none or does not exist.
+  Element *make() {
+    void *const room = pool_alloc(pool_);
+    return room ? ::new (room) Element{} : nullptr;
+  }
+
+  // From here on the element is the pool's, which may hand it to another thread at once.
+  void give_back(Element *element) { pool_free(pool_, element); }
+
+ private:
+  QalMpool *pool_ = nullptr;
 };
-// These assertions pin the layout: two 4-byte counts, then two pointers, 24 bytes in all.
-static_assert(offsetof(ListPool, header_chunk_count) == 0);
-static_assert(offsetof(ListPool, node_chunk_count) == 4);
-static_assert(offsetof(ListPool, header_pool) == 8);
-static_assert(offsetof(ListPool, node_pool) == 16);
-static_assert(sizeof(ListPool) == 24);
 
-// Every plist takes its header and its nodes from these two pools.
-ListPool PListPool{};  // changed only at start-up and shut-down
+// Every plist takes its header and its nodes from these two pools, which are made and ended only
+// at start-up and shut-down.
+TypedPool<QalPlist> header_pool;
+TypedPool<QalPlistNode> node_pool;
 
 NodeChain chain_of(const QalPlist &list) { return {list.first, list.last}; }
 
@@ -56,59 +78,52 @@
 }  // namespace
 
 int qal_plist_pool_create(uint32_t header_chunk, uint32_t node_chunk) {
-  // Cleared first, so a failure leaves all four fields empty; they are set together only once both
-  // pools exist.
-  PListPool = ListPool{};
-  QalMpool *headers = qal_mpool_create(sizeof(QalPlist), header_chunk);
-  if (!headers) return QAL_STATUS_NO_MEMORY;
-  QalMpool *const nodes = qal_mpool_create(sizeof(QalPlistNode), node_chunk);
-  if (!nodes) {
-    qal_mpool_destroy(&headers);
-    return QAL_STATUS_NO_MEMORY;
-  }
-  PListPool = ListPool{header_chunk, node_chunk, headers, nodes};
-  return QAL_STATUS_OK;
+  // Both are cleared first, so that a failure leaves no pool of an earlier call in use.
+  header_pool = {};
+  node_pool = {};
+  if (header_pool.create(header_chunk) && node_pool.create(node_chunk)) return QAL_STATUS_OK;
+  // There is a header pool here only when the node pool was the one that failed.
+  header_pool.destroy();
+  return QAL_STATUS_NO_MEMORY;
 }
 
 int qal_plist_pool_destroy() {
-  qal_mpool_destroy(&PListPool.header_pool);
-  qal_mpool_destroy(&PListPool.node_pool);
-  // qal_mpool_destroy has already nulled both pool pointers; this also clears the counts.
-  PListPool = ListPool{};
+  header_pool.destroy();
+  node_pool.destroy();
   return QAL_STATUS_OK;
 }
 
 QalPlist *qal_plist_create() {
-  void *const room = pool_alloc(PListPool.header_pool);
-  if (!room) return nullptr;
   // Value-initialised, so first and last are null: an empty list.
-  return ::new (room) QalPlist{};
+  return header_pool.make();
 }
 
 void qal_plist_destroy(QalPlist **list_address) {
   if (!list_address || !*list_address) return;
   // Without the pools there is no list either: it went with them.
-  if (PListPool.header_pool) {
+  if (header_pool.exists()) {
     // Each node goes back to the node pool, then the header; the handle is nulled in every case.
-    while (QalPlistNode *const node = qal_plist_pop(*list_address)) {
-      pool_free(PListPool.node_pool, node);
+    // Nothing is unlinked, as nobody uses the list again, but a node's link has to be read before
+    // the node goes back.
+    for (QalPlistNode *node = (*list_address)->first; node;) {
+      QalPlistNode *const next = node->next;
+      node_pool.give_back(node);
+      node = next;
     }
-    pool_free(PListPool.header_pool, *list_address);
+    header_pool.give_back(*list_address);
   }
   *list_address = nullptr;
 }
 
 QalPlistNode *qal_plist_alloc() {
-  void *const room = pool_alloc(PListPool.node_pool);
-  if (!room) return nullptr;
   // Value-initialised, so the node comes back zeroed.
-  return ::new (room) QalPlistNode{};
+  return node_pool.make();
 }
 
 void qal_plist_free(QalPlistNode **node_address) {
   if (!node_address || !*node_address) return;
   // The node is reset to its value-initialised state before it goes back to the pool.
-  if (PListPool.node_pool) pool_free(PListPool.node_pool, ::new (*node_address) QalPlistNode{});
+  if (node_pool.exists()) node_pool.give_back(::new (*node_address) QalPlistNode{});
   *node_address = nullptr;
 }
 
